An explorer window shows a folder's name and path but not its description, so a user cannot see there what the folder is for. Show the current folder's description in the window when the explorer opens and whenever a folder is selected, and display nothing extra when the description is empty or blank.

The constructor gives the window a single label, lblFolder, and Refresh fills the Form's caption from folder_->Name() and that label from folder_->FolderPath(). MAPIFolder also has a Description(), but Refresh never reads it. Someone who wrote a note on a shared folder therefore has no way to make it appear in the explorer window.

I add a second label, lblDescription, after lblFolder and fill it in Refresh, which already runs at construction and on each SelectFolder. Appending the text to the Form's caption or to lblFolder would need less code, but both probably have readers that expect exactly the name or the path, so a separate control is safer. The label is created once in the constructor because Form::Add raises an error for a duplicate name, and Refresh runs many times on the same window.

Many folders probably have no description, so the label is visible only when there is something to read. A description made up only of spaces, tabs or line breaks counts as blank. In the blank case I also clear the caption, because otherwise the text of the previously selected folder would stay in the hidden control. The label is updated before the existing window_->Refresh() call, so a window on screen is redrawn with the new text. A description that changes while its folder stays selected appears at the next Refresh, exactly as a changed name does.

Take a folder named Support with the description "Open customer cases". Today the window gets the caption "Support" and the path in lblFolder, and the description appears nowhere. With the new label, lblDescription is visible and holds "Open customer cases". If a folder whose description is "" or "  " is selected next, lblDescription becomes hidden with an empty caption. A test should pin down both states, the switch from a described folder to a blank one, and that the Form's caption and lblFolder keep their present values.

@@ -2,9 +2,10 @@
  * Explorers holds each open explorer as a shared pointer. Add puts it in, and Close takes it out
  * through the friend callback Closed. The active explorer is only a weak pointer, which Display
  * sets through Activated. Refresh copies the current folder's name and path into the Form's
- * caption and its lblFolder label, at construction and on each SelectFolder. Display, SelectFolder
- * and Close hold a shared pointer to the explorer while they run, since leaving Explorers or a
- * handler may release the collection's hold.
+ * caption and its lblFolder label, and the folder's description into lblDescription, at
+ * construction and on each SelectFolder. Display, SelectFolder and Close hold a shared pointer to
+ * the explorer while they run, since leaving Explorers or a handler may release the collection's
+ * hold.
  */
 #include "host/client/Explorer.h"
 
@@ -32,6 +33,7 @@
     : owner_(owner), folder_(std::move(folder)), mode_(mode) {
   window_ = std::make_unique<Form>("Explorer");
   window_->Add<Label>("lblFolder");
+  window_->Add<Label>("lblDescription");
   Refresh();
 }
 
@@ -93,6 +95,13 @@
 void Explorer::Refresh() {
   window_->SetCaption(folder_->Name());
   window_->Get<Label>("lblFolder").SetCaption(folder_->FolderPath());
+  // The description's label is visible only when there is text to read. A blank description also
+  // clears the caption, so the previous folder's text does not stay behind in the hidden label.
+  const std::string& description = folder_->Description();
+  bool described = description.find_first_not_of(" \t\r\n") != std::string::npos;
+  auto& label = window_->Get<Label>("lblDescription");
+  label.SetCaption(described ? description : std::string());
+  label.SetVisible(described);
   if (window_->Visible()) window_->Refresh();
 }
 
